When the DBMS init fails during engine start, duinit frees the engine_ctx without unloading an ODBC module whose handle the init has already stored there. Only duterm unloads that module and gives back the capability records, so after a failed start the handle is lost and the module stays loaded for good. A failed start should give back everything the engine_ctx holds, in the same order as a stop, whichever stage failed. The statuses duinit returns, the order of its start steps and the behaviour of duterm should stay as they are.

Two functions take an engine_ctx apart today, and they do not agree on what it holds. release_context releases the transcoders, the NLS handle, the UTF-16 buffer and the comment buffer, then frees the record and clears SLOT_ENG_PRIVATE. duterm does more before it calls release_context: it stops the worker if there is one, calls release_dbms_info_list, and unloads odbc_module through svc::unload_module.

duinit calls release_context directly, in two places. The first call covers the encodings, the set-up operation, the keyword pieces and the two format look-ups. The second covers a nonzero status from the operation in SLOT_ENG_DBMS_INIT. In the first case nothing from the ODBC layer can normally be in the context yet, so the shorter release is enough. In the second case it is not, because the init has run and may have stored something before it failed.

The field that matters is odbc_module. The init is skipped when ENG_FLAG_NO_ODBC_LAYER is set, and duterm is where the module is unloaded, so the init is probably what loads the module and stores its handle. If it fails after that point, release_context frees the record that contains the only handle this file uses. SLOT_ENG_PRIVATE is then null, so a later duterm returns 0 at once and cannot repair the loss. The header of this unit promises that a failed start releases everything it made, and here that promise does not hold.

As an example, suppose the init stores a handle H in ctx->odbc_module and then returns 7. Under the present lines duinit enters the second failure block, release_context runs, the record is freed and 7 is returned. No unload call is made for H. With the new lines duinit also returns 7 with the private slot empty, but svc::unload_module is called once with H and flags 0 before the record is freed.

The smallest remedy would be to copy the unload block into the second failure path of duinit. I don't want that, because it leaves two descriptions of the same teardown, and the next field added to the ODBC layer would again have to be remembered in both. The cause is that release_context does not release the whole context, so I make it do so and let duterm and duinit both rely on it.

I split the release by owner. release_encodings takes the transcoders, the NLS handle and the UTF-16 buffer, which set_up_encodings makes. release_odbc_layer takes the worker, the capability records and the module. release_context calls the ODBC part first, then the encodings, then frees the comment buffer and the record, and clears the slot last. That is exactly the order duterm has today, so a normal stop makes the same calls in the same sequence.

The order matters for two reasons. The worker has to stop before anything it may use goes away, and the comment that says so moves together with the call. stmt_worker_stop also receives only the vector, so it presumably finds the context through the private slot. The slot must therefore still be filled when the ODBC part runs, and it is, because set_slot with null remains the last statement of release_context.

On the start side I want a single place where failure turns into release. The chain of rc == 0 conditions works, but it mixes the order of the steps with the decision to clean up, and the DBMS init then repeats the cleanup block. I move the steps into set_up_engine and start_odbc_layer, which only return a status. duinit then runs the first, runs the second if the first gave 0, and releases the context if the final status is nonzero.

A scope guard that releases the context in its destructor would also work. It needs a small class and an explicit call that keeps the context on success, though, and with only two stages a plain check at the end of duinit says the same thing in one line. A table of step functions would be heavier still, since the steps take different arguments and some store into the context. Ordinary functions with early returns suit this file better.

The order of the start steps has to survive the move. The late words are still written only after set_up_encodings returns 0, and before the operation in SLOT_ENG_SETUP runs with SETUP_SIZE. The keyword pieces follow, then "YYMMDD", then "YYMMDDn". If the look-up of "YYMMDD" returns 12, for instance, the present lines skip "YYMMDDn", release the context and return 12. The new lines return 12 from set_up_engine before the second look-up, and duinit releases the context and passes 12 on.

The ENG_FLAG_NO_ODBC_LAYER check now sits at the head of start_odbc_layer, and it is still read after the set-up has succeeded. That timing is worth keeping, because the set-up operation receives the vector and could change its flags. With the flag set, start_odbc_layer returns 0, duinit sees 0 and keeps the context, just as today. An allocation failure for the engine_ctx itself still returns START_ENOMEM before there is anything to release.

One effect on early failures needs a look. A start that fails during the encodings now also passes through release_odbc_layer. The record comes from a POOL_ZERO allocation, so worker and odbc_module are null and their branches are skipped, while release_dbms_info_list is called with an empty list. duterm already makes that call after a start that ended at the no-ODBC flag, where the list is normally empty as well, so this is not a new demand on it. release_encodings also resets the buffer pointer and its capacity, in keeping with the other fields it nulls.

What I still have to check is the init behind SLOT_ENG_DBMS_INIT. If it unloads the module itself on failure, it must also null ctx->odbc_module, because otherwise the shared release would unload the same handle a second time. A handle left in the context should mean that the context owns it, which is how duterm already treats the field.

A test should install a DBMS init that stores a module handle and returns a nonzero status. It should then check that duinit returns that status, that exactly one unload is made for the handle, and that SLOT_ENG_PRIVATE is null. Calling duterm afterwards should return 0 without another unload. A second case should fail a format look-up and see no unload at all, and a third should start with the no-ODBC flag set and find the context kept. A successful start followed by duterm should still stop the worker before the module is unloaded.

@@ -2,9 +2,9 @@
  * Starts and stops the engine on a dbms_vector. Start writes identity, limits and the early words,
  * allocates a zeroed engine_ctx into the private slot, sets up encodings, writes the late words,
  * runs DRAVELLO's set-up, builds keyword pieces and looks up two format routines; a failure in any
- * of these releases the context. Unless the vector's flags mark no ODBC layer, it then runs the
- * DBMS init and reads two environment switches. Stop treats a filled private slot as the sign that
- * start succeeded.
+ * of these ends start. Unless the vector's flags mark no ODBC layer, it then runs the DBMS init and
+ * reads two environment switches. A failed start and a stop give the context back through the same
+ * release. Stop treats a filled private slot as the sign that start succeeded.
  */
 #include "engine/core/engine_init.h"
 
@@ -36,9 +36,8 @@
     tc = nullptr;
 }
 
-// What the engine_ctx holds of the host, and the record itself; each once.
-void release_context(dbms_vector* vector, engine_ctx* ctx) {
-    host_pool* pool = engine_pool(vector);
+// What set_up_encodings made: the transcoders, the NLS handle and the UTF-16 buffer.
+void release_encodings(host_pool* pool, engine_ctx* ctx) {
     release_transcoder(ctx->tc_session_to_data);
     release_transcoder(ctx->tc_data_to_session);
     release_transcoder(ctx->tc_utf16_to_session);
@@ -50,6 +49,27 @@
         ctx->nls_handle = nullptr;
     }
     if (ctx->utf16_buf) pool_free(pool, ctx->utf16_buf, ctx->utf16_cap);
+    ctx->utf16_buf = nullptr;
+    ctx->utf16_cap = 0;
+}
+
+// What the ODBC layer left in the engine_ctx: the worker, the capability records and the module.
+void release_odbc_layer(dbms_vector* vector, engine_ctx* ctx) {
+    // The worker is stopped before anything it may use is released.
+    if (ctx->worker) stmt_worker_stop(vector);
+    release_dbms_info_list(vector, ctx);
+    if (ctx->odbc_module) {
+        host_call<svc::unload_module>(module_host(), ctx->odbc_module, 0);
+        ctx->odbc_module = nullptr;
+    }
+}
+
+// Everything the engine_ctx holds, and the record itself; each once. Serves a stop and a start that
+// failed at any stage: what was never made is null and is skipped.
+void release_context(dbms_vector* vector, engine_ctx* ctx) {
+    host_pool* pool = engine_pool(vector);
+    release_odbc_layer(vector, ctx);
+    release_encodings(pool, ctx);
     if (ctx->comment_buf) pool_free(pool, ctx->comment_buf, ctx->comment_cap);
     // Clearing the slot afterwards makes a later duterm find no context and return 0 at once.
     pool_free(pool, ctx, sizeof(engine_ctx));
@@ -58,7 +78,8 @@
 
 // The transcoders and the UTF-16 buffer of a UTF-8 session, the NLS handle
 // and the session's character facts. Transcoders the host cannot make stay
-// null.
+// null. After a failure, what was made stays in the engine_ctx for
+// release_context to give back.
 int32_t set_up_encodings(const host_vector* hv, host_pool* pool, engine_ctx* ctx) {
     host_toolkit* tk = module_state().toolkit;
     // With no locale record the session encoding is taken as 0.
@@ -102,10 +123,45 @@
     return rc;
 }
 
+// First stage of start, its steps in their fixed order. The first step that fails ends the stage
+// with its status; duinit releases what the engine_ctx holds by then.
+int32_t set_up_engine(dbms_vector* vector, engine_ctx* ctx) {
+    const host_vector* hv = module_host();
+    int32_t rc = set_up_encodings(hv, engine_pool(vector), ctx);
+    if (rc != 0) return rc;
+    // Late words are written only after encodings succeed, and before the set-up step runs.
+    write_engine_words(vector, k_engine_words_late, k_engine_words_late_count);
+    rc = vector->op<eng_setup_fn>(SLOT_ENG_SETUP)(vector, SETUP_SIZE);
+    if (rc != 0) return rc;
+    rc = build_keyword_pieces(vector);
+    if (rc != 0) return rc;
+    rc = find_format(hv, "YYMMDD", &ctx->yymmdd_format);
+    if (rc != 0) return rc;
+    return find_format(hv, "YYMMDDn", &ctx->yymmddn_format);
+}
+
+// Second stage of start: the DBMS init, the worker and the switches. A failed init may leave its
+// module in the engine_ctx; duinit releases that too.
+int32_t start_odbc_layer(dbms_vector* vector, engine_ctx* ctx) {
+    // With this flag set, start ends here with the context kept but no DBMS init, worker or
+    // switches.
+    if (static_cast<uint32_t>(vector->word32(BYTE_ENG_FLAGS)) & ENG_FLAG_NO_ODBC_LAYER) return 0;
+
+    const int32_t rc = vector->op<eng_dbms_init_fn>(SLOT_ENG_DBMS_INIT)(vector);
+    if (rc != 0) return rc;
+    ctx->dbms_info_list = nullptr;
+    vector->set_word32(BYTE_STMT_LOG_SEQ, 1);
+    ctx->worker = nullptr;
+    // A worker that cannot start leaves the engine running statements on the calling thread.
+    if (setting_begins_with("ZOR_ODBC_ENABLE_INTERRUPT", "YES")) stmt_worker_start(vector);
+    ctx->db2_ts_reduce_scale = setting_begins_with("ZOR_DB2_TS_REDUCE_SCALE", "YES") ? 1 : 0;
+    ctx->pipelined_read = 0;
+    return 0;
+}
+
 }  // namespace
 
 int32_t duinit(dbms_vector* vector) {
-    const host_vector* hv = module_host();
     host_pool* pool = engine_pool(vector);
     write_engine_identity(vector);
     write_limits(vector);
@@ -117,49 +173,16 @@
     if (!ctx) return START_ENOMEM;
     vector->set_slot(SLOT_ENG_PRIVATE, ctx);
 
-    int32_t rc = set_up_encodings(hv, pool, ctx);
-    if (rc == 0) {
-        write_engine_words(vector, k_engine_words_late, k_engine_words_late_count);
-        // Late words are written only after encodings succeed, and before DRAVELLO's set-up step
-        // runs.
-        rc = vector->op<eng_setup_fn>(SLOT_ENG_SETUP)(vector, SETUP_SIZE);
-    }
-    if (rc == 0) rc = build_keyword_pieces(vector);
-    if (rc == 0) rc = find_format(hv, "YYMMDD", &ctx->yymmdd_format);
-    if (rc == 0) rc = find_format(hv, "YYMMDDn", &ctx->yymmddn_format);
-    if (rc != 0) {
-        release_context(vector, ctx);
-        return rc;
-    }
-    // With this flag set, start ends here with the context kept but no DBMS init, worker or
-    // switches.
-    if (static_cast<uint32_t>(vector->word32(BYTE_ENG_FLAGS)) & ENG_FLAG_NO_ODBC_LAYER) return 0;
-
-    rc = vector->op<eng_dbms_init_fn>(SLOT_ENG_DBMS_INIT)(vector);
-    if (rc != 0) {
-        release_context(vector, ctx);
-        return rc;
-    }
-    ctx->dbms_info_list = nullptr;
-    vector->set_word32(BYTE_STMT_LOG_SEQ, 1);
-    ctx->worker = nullptr;
-    // A worker that cannot start leaves the engine running statements on the calling thread.
-    if (setting_begins_with("ZOR_ODBC_ENABLE_INTERRUPT", "YES")) stmt_worker_start(vector);
-    ctx->db2_ts_reduce_scale = setting_begins_with("ZOR_DB2_TS_REDUCE_SCALE", "YES") ? 1 : 0;
-    ctx->pipelined_read = 0;
-    return 0;
+    int32_t rc = set_up_engine(vector, ctx);
+    if (rc == 0) rc = start_odbc_layer(vector, ctx);
+    // The one release of a failed start, whichever stage failed.
+    if (rc != 0) release_context(vector, ctx);
+    return rc;
 }
 
 int32_t duterm(dbms_vector* vector) {
     auto* ctx = static_cast<engine_ctx*>(vector->slot(SLOT_ENG_PRIVATE));
     if (!ctx) return 0;
-    // The worker is stopped before anything it may use is released.
-    if (ctx->worker) stmt_worker_stop(vector);
-    release_dbms_info_list(vector, ctx);
-    if (ctx->odbc_module) {
-        host_call<svc::unload_module>(module_host(), ctx->odbc_module, 0);
-        ctx->odbc_module = nullptr;
-    }
     release_context(vector, ctx);
     return 0;
 }
